The alarm tests follow one arming of an alarm and then stop. They do not pin down what happens when the same alarm is armed again after it has fired, after it has been disarmed, or while it is still waiting. An alarm that kept its old moment would go unnoticed, although the user would hear it at the wrong time.

Please cover those three situations, including that the replaced moment no longer fires. Also check the due moment that the alarm itself reports, and its armed state before arming and after disarming. One comment gives the wrong time for the late tick and should be corrected.

The tests treat an alarm as something that is armed once. The firing test ends when a tick one second after the firing tick returns false, and the disarm test ends with two ticks that must stay quiet. What an alarm does on its next arming is not pinned in either place. AlarmClock is a small object with an armed flag and a due moment, and its owner probably keeps one instance and arms it repeatedly, so the second arming is ordinary use.

The header promises that arm sets the alarm delaySeconds after now and returns the moment it is due. Nothing there makes this depend on the earlier state, so I can expect the same result from an alarm that has fired, has been disarmed or is still waiting. These are three different starting states, and a mistake could affect one and spare the others. For example, an arm that did nothing while armed would still work after a firing, because check disarms the alarm when it fires.

The case after a firing belongs in the existing firing loop. At its end the alarm has fired and is disarmed, which is exactly the state I need. I arm it again at c.fires with the same c.delay, expect c.fires plus that delay, and then check one tick a millisecond early, one at the due moment and one a second later. In this way every row of the table gets a second round, and I do not have to write the rows again.

Take the row that is armed at 10:00 with a delay of 90 and fires at 10:01:30. At present its last check is the tick at 10:01:31, which must return false. With the second round, the alarm is armed again at 10:01:30 and is due at 10:03:00. The tick at 10:02:59.999 must be quiet, the one at 10:03:00 must fire, and the one at 10:03:01 must be quiet again. If arm left the old moment in place, the comparison with the expected due moment or the early tick would fail.

The case of an alarm that is still waiting needs its own test, because the firing loop never leaves an alarm in that state at its end. I arm first at 10:00 with 60 seconds, so the first due moment is 10:01:00. Then I arm again before that moment, once so that the new moment is later and once so that it is earlier. Both directions matter. An implementation that kept the earlier of two moments would pass the earlier case, and one that kept the later would pass the later case.

In the later case the second arming happens at 10:00:30 with a delay of 90, so the alarm is due at 10:02:00. The ticks at 10:01:00 and 10:01:59 must be quiet, and the first of these is the moment that was replaced. In the earlier case the second arming is at 10:00:10 with a delay of 5, so the alarm is quiet at 10:00:14 and fires at 10:00:15. In both cases a tick an hour after the firing must stay quiet. For the earlier case that tick lies past 10:01:00, so it also shows that the replaced moment does not come back as a second firing.

For the disarmed alarm I prefer a separate short test to a longer DisarmedAlarmNeverFires. That name says that a disarmed alarm stays quiet, and a firing at the end of the same test would blur it. The new test arms at 10:00:00 with 5 seconds, disarms, and arms again at 10:00:02 with 10 seconds. The old due second, 10:00:05, must be quiet, and 10:00:12 must fire.

The disarm test itself relies on check alone to show that the alarm is off. I add isArmed before the first arming and right after disarm. A flag that started out true, or that disarm failed to clear, would then fail at the line that concerns it. The existing quiet ticks stay as they are.

The due moment has a similar gap. The first test compares the value that arm returns, but it does not ask due() for the stored one. The two could differ, for instance if the milliseconds were dropped from the returned value only. Comparing due() with c.due in the same loop covers this for every row, and the test for replacement compares it after the second arming too. The header calls due() meaningful while armed, so I read it only in that state and expect nothing of it after a firing or a disarm.

The comment above the firing test says that the late tick comes at 10:12. The helper At takes the day first, so a tick written At(10, 12, 0, 0) is noon on the 10th, and 10:12 is probably a misreading of those arguments. I change the comment to 12:00 and leave the tick as it is, since a tick that late serves the sleeping computer well. The same comment has to mention the second round, and the opening comment should say that the alarm fires once per arming.

The tables hold their quiet ticks in std::vector, and the new test does the same, so I include the vector header directly; at present the type probably arrives through another header. All the new moments are local times in February 2024, like the rest, and are compared as QDateTime values. I leave a delay of zero out, because the header does not spell out that case and these tests should state only what it promises.

@@ -1,8 +1,11 @@
-// The alarm fires once, at the first tick at or after the moment the delay ends.
+// The alarm fires once per arming, at the first tick at or after the moment the delay ends. Arming
+// again replaces the moment set before, and a fired or disarmed alarm can be armed again.
 
 #include "alert/AlarmClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qj {
 namespace {
@@ -13,7 +16,8 @@
     return QDateTime(QDate(2024, 2, day), QTime(h, m, s, ms));
 }
 
-// arm returns the due moment and leaves the alarm armed. For example, 23:59:30 on the 10th plus
+// arm returns the due moment, due gives that same moment, and the alarm is left armed.
+// For example, 23:59:30 on the 10th plus
 // 0:01:00 becomes 00:00:30 on the 11th. In the last case the arming moment's 700 ms are dropped,
 // so the result is 10:00:05 and not 10:00:05.700.
 TEST(AlarmClock, DueMomentIsTheDelayAfterArmingInWholeSeconds) {
@@ -35,13 +39,15 @@
         SCOPED_TRACE(c.what);
         AlarmClock alarm;
         EXPECT_EQ(alarm.arm(c.armedAt, AlarmClock::DelaySeconds(c.h, c.m, c.s)), c.due);
+        EXPECT_EQ(alarm.due(), c.due);
         EXPECT_TRUE(alarm.isArmed());
     }
 }
 
 // The quiet ticks all lie before the due moment; 10:01:29.999 is still quiet for a due time of
 // 10:01:30. In the late case, arming at 10:00 with a 60 s delay gives a due time of 10:01, and the
-// first tick at 10:12 fires.
+// first tick after it, at 12:00, fires. Each alarm is then armed a second time, at its firing tick
+// and with the same delay, and must fire once more.
 TEST(AlarmClock, FiresOnceAtTheFirstTickFromTheDueSecond) {
     struct Case {
         const char* what;
@@ -83,6 +89,13 @@
         EXPECT_TRUE(alarm.check(c.fires));
         EXPECT_FALSE(alarm.isArmed());
         EXPECT_FALSE(alarm.check(c.fires.addSecs(1)));
+        // Armed again at the firing tick, the same alarm waits out the whole delay once more.
+        const QDateTime again = alarm.arm(c.fires, c.delay);
+        EXPECT_EQ(again, c.fires.addSecs(c.delay));
+        EXPECT_TRUE(alarm.isArmed());
+        EXPECT_FALSE(alarm.check(again.addMSecs(-1)));
+        EXPECT_TRUE(alarm.check(again));
+        EXPECT_FALSE(alarm.check(again.addSecs(1)));
     }
 }
 
@@ -90,12 +103,53 @@
 // later fires.
 TEST(AlarmClock, DisarmedAlarmNeverFires) {
     AlarmClock alarm;
+    EXPECT_FALSE(alarm.isArmed());
     EXPECT_FALSE(alarm.check(At(10, 10, 0, 0)));
     alarm.arm(At(10, 10, 0, 0), 5);
     alarm.disarm();
+    EXPECT_FALSE(alarm.isArmed());
     EXPECT_FALSE(alarm.check(At(10, 10, 0, 5)));
     EXPECT_FALSE(alarm.check(At(11, 10, 0, 5)));
 }
 
+// Arming after disarm starts a new delay: the old due second, 10:00:05, stays quiet.
+TEST(AlarmClock, DisarmedAlarmCanBeArmedAgain) {
+    AlarmClock alarm;
+    alarm.arm(At(10, 10, 0, 0), 5);
+    alarm.disarm();
+    EXPECT_EQ(alarm.arm(At(10, 10, 0, 2), 10), At(10, 10, 0, 12));
+    EXPECT_TRUE(alarm.isArmed());
+    EXPECT_FALSE(alarm.check(At(10, 10, 0, 5)));
+    EXPECT_TRUE(alarm.check(At(10, 10, 0, 12)));
+}
+
+// The first arming, at 10:00 with a 60 s delay, is due at 10:01. Armed again before that, the alarm
+// keeps to the new moment alone: 10:01 stays quiet when the new moment is later, and brings no
+// second firing when the new moment is earlier.
+TEST(AlarmClock, ArmingAgainReplacesTheDueMoment) {
+    struct Case {
+        const char* what;
+        QDateTime rearmedAt;
+        qint64 delay;
+        std::vector<QDateTime> quiet; // ticks that must not fire
+        QDateTime due;
+    };
+    const Case cases[] = {
+        {"later", At(10, 10, 0, 30), 90, {At(10, 10, 1, 0), At(10, 10, 1, 59)}, At(10, 10, 2, 0)},
+        {"earlier", At(10, 10, 0, 10), 5, {At(10, 10, 0, 14)}, At(10, 10, 0, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmClock alarm;
+        alarm.arm(At(10, 10, 0, 0), 60);
+        EXPECT_EQ(alarm.arm(c.rearmedAt, c.delay), c.due);
+        EXPECT_EQ(alarm.due(), c.due);
+        for (const QDateTime& t : c.quiet)
+            EXPECT_FALSE(alarm.check(t)) << t.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(alarm.check(c.due));
+        EXPECT_FALSE(alarm.check(c.due.addSecs(3600)));
+    }
+}
+
 } // namespace
 } // namespace qj
